Some socket operations do not keep to the connection's time limits or notice a stopping server promptly. A large write checks for room once, and its send can then block. Lingering after a refused request can take a whole quiet spell to notice the stop, and a signal that interrupts its poll ends it early.

Waits between partial sends should obey the I/O time-out and the regular stop check, and so should a receive that finds no data. Lingering should notice a stop just as quickly and survive signals. A write that fails partway, including because the server stops, should return -1.

The file already has the right idea for waiting: poll for at most `kStopCheck`, look at the listening socket, look at the clock, and go round again. The trouble is that this idea is written out separately in `waitReadable`, `is_writable`, `waitForRequest` and `linger`, and the copy in `linger` has drifted. Besides that, the calls that move bytes, `send` and `recv`, are made without a non-blocking flag, so they can wait on their own, outside every one of those loops.

The write path matters most. `write` calls `is_writable` once and then calls `send` with the full `size` and only `MSG_NOSIGNAL`. A writable socket has room for some bytes, not necessarily for all of them. If the socket is in blocking mode, `send` keeps the thread until the rest fits. During that time nobody compares the clock with `ioTimeout` and nobody calls `stopping()`. Whether the accepting code sets a send time-out on the socket still has to be checked, but even such a time-out would not watch the listening socket.

Take a reply of 1048576 bytes when the send buffer has room for 204800. Under the present lines, `is_writable` returns true, `send` copies the first 204800 bytes and then sleeps until the client has drained enough for the other 843776. If the client stops reading at that moment, the documented default of 5000 ms for a write without progress is not what ends the call, and neither is the server stopping.

With a non-blocking `send`, the same call returns 204800 immediately. The loop records that as `offset`, goes back to `is_writable`, and waits there for more room, with the stop check every 250 ms and a fresh `ioTimeout` for each wait. If the client reads on, the remaining bytes go out in as many pieces as needed and `write` returns 1048576. If the client stays stuck, the wait runs out after the 5000 ms default and `write` returns -1.

I considered returning the short count from `write` and leaving the rest to the caller. The HTTP library probably loops over short writes in most places, but I would have to check each of them, and a blocking `send` normally accepts the full size, so some caller may have come to count on that. Looping inside `write` keeps a successful call complete. A short count would also become a common result instead of a rare one.

The remaining question for `write` is what to return when it fails after part of the data has gone. A blocking `send` can report the partial count in that situation and leave the error for the next call. I choose -1 straight away: the reply is already truncated, and `ConnectionLimits` says that a write without progress ends the connection. It also avoids a second call waiting through another full time-out before the failure shows. One consequence is that a stop in the middle of a large write now cuts that write off, even for a client that is still reading.

Reading has a milder form of the same gap. `recv` follows a successful `waitReadable`, so normally there is data. However, readiness from `poll` is only a hint, and a blocking `recv` with flags 0 sleeps if the data turns out not to be there. That sleep would ignore the stop check and the request's deadline. With `MSG_DONTWAIT`, the call reports `EAGAIN` instead, and I can send it back through `waitReadable`, which applies the limits again. The end of the stream and real errors still reach the existing `received <= 0` return unchanged.

`linger` has two separate faults. First, it polls for up to `kLingerQuiet`, which is 500 ms, while the other waits use slices of 250 ms. If the server stops 10 ms into a silent poll, the present code sleeps the full 500 ms. Second, it treats any result of zero or less from `pollOnce` as the end of the wait, and `pollOnce` returns 0 for `EINTR`. A signal 100 ms into a quiet spell therefore ends the lingering at once, although the client may still be sending.

Both faults disappear if `linger` waits through the same sliced loop with an end point of its own, the earlier of the total end and now plus `kLingerQuiet`. In the first example, the slice ends at 250 ms and the next round sees the invalid listening socket. In the second, the interrupted poll is just an empty round, and the remaining 400 ms of the quiet spell are still waited out. The total of 2 s stays a hard bound, because the end point is never later than `end`.

So I put the loop in one file-local function that takes the socket, the events, an end point and the listening socket. It has to be file-local, since the header does not change with this. A plain bool is not enough as its result: `waitReadable` must tell an end point that has passed from a stop or a failed poll, because the end of its inner wait may only be the slow mark, after which it has to take a slow place and carry on. Three outcomes cover this, and a stop and a poll failure can share one because every caller treats them alike.

I keep `waitReadable` as an outer loop around the shared wait and do not fold its rules into the helper. The deadline and the slow mark belong to requests, and neither writing nor the keep-alive wait has them. Suppose a silent read starts 1000 ms into a request with the default limits. The inner wait ends at the slow mark, 2000 ms, the outer loop takes a slow place, and the next inner wait runs until 6000 ms, where the I/O time-out ends it. The present code reaches the same points, only with more rounds of the outer loop.

For `is_writable` and `waitForRequest`, the shared wait is a plain replacement. The loops in both already check the stop first, then the end point, then poll for at most `kStopCheck`, and return true only when `poll` reports something. The helper does these in the same order, so both give the same answers as today. `sandbox_server.cpp` uses `waitForRequest` as its loop condition and calls `linger` when the connection closes after the reply, and neither call changes.

The retry test needs some care. `EINTR` and `EAGAIN` both mean that nothing was moved and that the call may be made again, so one small function can name them for all three transfers. After either, the code goes back to waiting and does not call `send` or `recv` again straight away, which keeps it from spinning. A write of size 0 still makes one pass: it waits for room, sends nothing and returns 0.

Tests can pin this down with a socket pair and a small send buffer. A write much larger than the buffer should return its full size when the peer drains it slowly, and -1 within roughly `ioTimeout` when the peer never reads. Setting the listening socket to `INVALID_SOCKET` during such a blocked write, or during a silent `linger`, should end the call within about one slice. A test that sends a signal to a lingering thread and then sends more data from the peer should see that data consumed. The timing checks need generous margins, since a poll can always wake late on a busy machine.

@@ -26,7 +26,8 @@
 // Waits are cut into slices of this, so a stopping server never waits a whole time-out.
 constexpr auto kStopCheck = 250ms;
 // A refused request's client gets this long to finish sending before the connection closes,
-// and the close comes sooner once it sends nothing for `kLingerQuiet`.
+// and the close comes sooner once it sends nothing for `kLingerQuiet`, however many slices of
+// `kStopCheck` that spans, or once the server stops.
 constexpr auto kLingerTotal = 2s;
 constexpr auto kLingerQuiet = 500ms;
 
@@ -41,6 +42,36 @@
     const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, ms)));
     if (result < 0 && errno == EINTR) return 0;
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the socket ended.
+enum class WaitEnd {
+    kReady,    // poll reported the events, the end of the stream or an error on the socket
+    kElapsed,  // the end point passed first
+    kGivenUp,  // the server stops, or poll itself failed
+};
+
+// Waits for `events` until `end`, in slices of at most kStopCheck, and looks at the listening
+// socket before each slice. An interrupted poll is only a shorter slice: the wait goes on to the
+// same end point.
+WaitEnd waitUntil(socket_t sock, short events, Clock::time_point end,
+                  const std::atomic<socket_t>& listening) {
+    for (;;) {
+        if (listening.load() == INVALID_SOCKET) return WaitEnd::kGivenUp;
+        const auto now = Clock::now();
+        if (now >= end) return WaitEnd::kElapsed;
+        const int ready = pollOnce(sock, events, std::min<Clock::duration>(end - now, kStopCheck));
+        if (ready > 0) return WaitEnd::kReady;
+        if (ready < 0) return WaitEnd::kGivenUp;
+    }
+}
+
+// True when the send or recv that just failed moved nothing but may be made again after another
+// wait: a signal interrupted it, or the socket was not ready after all.
+bool mayTryAgain() {
+    return errno == EINTR || errno == EAGAIN;
 }
 
 // For any other address family, ip becomes empty and port is left unchanged.
@@ -166,10 +197,10 @@
             if (!_slow) until = std::min(until, _slowAt);
         }
         if (now >= ioEnd) return false;
-        const int ready =
-            pollOnce(_sock, POLLIN, std::min<Clock::duration>(until - now, kStopCheck));
-        if (ready > 0) return true;
-        if (ready < 0) return false;
+        // An elapsed wait goes round again, because `until` may be only the slow mark; the checks
+        // above tell which limit has passed.
+        const WaitEnd ended = waitUntil(_sock, POLLIN, until, _listening);
+        if (ended != WaitEnd::kElapsed) return ended == WaitEnd::kReady;
     }
 }
 
@@ -180,15 +211,7 @@
 
 bool Connection::is_writable() const {
     const auto end = Clock::now() + _limits.ioTimeout;
-    for (;;) {
-        if (stopping()) return false;
-        const auto now = Clock::now();
-        if (now >= end) return false;
-        const int ready =
-            pollOnce(_sock, POLLOUT, std::min<Clock::duration>(end - now, kStopCheck));
-        if (ready > 0) return true;
-        if (ready < 0) return false;
-    }
+    return waitUntil(_sock, POLLOUT, end, _listening) == WaitEnd::kReady;
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
@@ -210,10 +233,13 @@
     // Capping each receive by the budget means a request never takes in more than the header
     // allowance plus what allowBody added.
     if (_inRequest) wanted = std::min(wanted, _budget);
-    ssize_t received = 0;
-    do {
-        received = ::recv(_sock, target, wanted, 0);
-    } while (received < 0 && errno == EINTR);
+    // The receive itself never blocks. Readiness is only a hint, so when nothing is there after
+    // all, the read goes back to the wait that knows the limits.
+    ssize_t received = ::recv(_sock, target, wanted, MSG_DONTWAIT);
+    while (received < 0 && mayTryAgain()) {
+        if (!waitReadable()) return -1;
+        received = ::recv(_sock, target, wanted, MSG_DONTWAIT);
+    }
     // 0 is the peer's end of stream and a negative value an error; both are returned unchanged,
     // and the buffer keeps its state.
     if (received <= 0) return received;
@@ -228,14 +254,23 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
+    std::size_t offset = 0;
+    for (;;) {
+        // Every part sent is progress, so the wait for more room starts with a full I/O time-out.
+        // A write that fails partway returns -1: the reply is cut short and cannot be mended.
+        if (!is_writable()) return -1;
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the process.
-        sent = ::send(_sock, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        // which would end the process. MSG_DONTWAIT sends only what fits now, so that all the
+        // waiting happens in is_writable, under the time-out and the stop check.
+        const ssize_t sent =
+            ::send(_sock, ptr + offset, size - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (mayTryAgain()) continue;
+            return -1;
+        }
+        offset += static_cast<std::size_t>(sent);
+        if (offset >= size) return static_cast<ssize_t>(offset);
+    }
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -259,14 +294,7 @@
     // Between requests, waits up to keepAlive for the first bytes of the next one; bytes already
     // buffered mean a request has already arrived.
     const auto end = Clock::now() + _limits.keepAlive;
-    for (;;) {
-        if (stopping()) return false;
-        const auto now = Clock::now();
-        if (now >= end) return false;
-        const int ready = pollOnce(_sock, POLLIN, std::min<Clock::duration>(end - now, kStopCheck));
-        if (ready > 0) return true;
-        if (ready < 0) return false;
-    }
+    return waitUntil(_sock, POLLIN, end, _listening) == WaitEnd::kReady;
 }
 
 void Connection::linger() {
@@ -274,17 +302,15 @@
     std::array<char, 16384> scratch{};
     const auto end = Clock::now() + kLingerTotal;
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= end || stopping()) return;
-        // A quiet spell of kLingerQuiet or a poll error ends the wait; bytes read in this loop are
-        // discarded.
-        if (pollOnce(_sock, POLLIN, std::min<Clock::duration>(end - now, kLingerQuiet)) <= 0) {
-            return;
-        }
-        const ssize_t received = ::recv(_sock, scratch.data(), scratch.size(), 0);
-        // An interrupted recv goes round the loop again, and the end of the stream or any other
-        // error ends it.
-        if (received == 0 || (received < 0 && errno != EINTR)) return;
+        // A quiet spell of kLingerQuiet, the total time, a stopping server or a poll error ends
+        // the wait; a signal does not. Bytes read in this loop are discarded.
+        const auto quietEnd = std::min<Clock::time_point>(end, Clock::now() + kLingerQuiet);
+        if (waitUntil(_sock, POLLIN, quietEnd, _listening) != WaitEnd::kReady) return;
+        const ssize_t received =
+            ::recv(_sock, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        // A recv that was interrupted or found nothing goes round the loop again, and the end of
+        // the stream or any other error ends it.
+        if (received == 0 || (received < 0 && !mayTryAgain())) return;
     }
 }
 
